The data-folder test tries each place only once, and mostly without a rival. Nothing checks that QEL_DATA_FOLDER wins over an existing folder of earlier versions, that this folder wins over .local/share when XDG_DATA_HOME is not set, that places passed over are not created, or that files in an existing folder survive. The first check also runs with the tester's real home folder, and a HOME that was not set comes back as an empty variable. Please cover these cases, with an empty home folder for each data-folder test and HOME and XDG_DATA_HOME restored exactly afterwards.

The present test for the data folder is one walk. It calls InitFixedDataFolder with QEL_DATA_FOLDER set, removes that variable and gets .local/share/qel, sets XDG_DATA_HOME and gets data/qel below the test's home folder, and finally makes the folder of earlier versions and sees it chosen. Its comment states a full order of precedence for these four places, but the steps prove only part of that order.

The weakest step is the first one. QEL_DATA_FOLDER is checked before the test creates any other folder, so the check shows that the variable is used and its folder is created, but not that it beats a rival. If InitFixedDataFolder looked for the folder of earlier versions first, that step would still pass on a machine whose home folder has none. The step also runs before HOME is redirected, so its surroundings are whatever the tester's real home folder holds.

The last step has a similar gap. The folder of earlier versions is checked while XDG_DATA_HOME is still set, which shows that it wins over XDG_DATA_HOME. The documented order also puts it before .local/share when XDG_DATA_HOME is not set, and no step covers that combination. The XDG_DATA_HOME step has a smaller hole: it compares the name but, unlike the two steps before it, does not check that the folder was created.

Nothing checks side effects either. A version that created every candidate folder and then picked one would pass, yet it would leave empty folders in the user's home. Nor does any step put a file into a folder and call again, although this folder holds the user's work files. The header describes the folder as created when missing, so an existing one has to come through unharmed.

The cleanup at the end has a flaw of its own. The old values come from os::GetEnv, which returns an empty string both for a variable that is not set and for one that is empty. XDG_DATA_HOME gets a special case for this, but HOME does not. Suppose HOME is not set when the tests start. Today oldHome is "", and setenv("HOME", "", 1) leaves a HOME that exists and is empty for every later test in the process. The reverse case is also wrong: an XDG_DATA_HOME that was set to an empty string ends up removed.

I prefer a small scoped object to another special case in the cleanup lines. EnvironmentKeeper reads the variable with std::getenv, which returns a null pointer only when the variable is not set, and its destructor either writes the old value back or removes the variable. With HOME not set at the start, wasSet is false and the destructor calls unsetenv. With XDG_DATA_HOME set to "", wasSet is true and the empty string comes back. Copying is deleted, because two copies would both restore.

The keepers belong in a fixture of their own, SettingsDataFolderTest, as data members. They are constructed with the fixture object, before SetUp changes anything, and destroyed after TearDown, so they also work when an ASSERT leaves the test body early. With several tests now changing HOME, a hand-written restore at the end of each would be easy to forget. QEL_DATA_FOLDER needs no keeper, because ShellTest sets it afresh in every SetUp.

SetUp of this fixture also creates an empty home folder inside the temporary program folder and points HOME at it, and it removes XDG_DATA_HOME. The first check therefore no longer depends on the tester's own home. I derive from ShellTest rather than SettingsTest because these tests never touch the settings line. The suite name starts with Settings so that it is unlikely to clash with a suite in another test file, since googletest refuses two fixture classes under one suite name.

ExpectDataFolder bundles the three checks that belong together: the call returns 1, FixedDataFolder holds the expected path, and that folder exists. A SCOPED_TRACE with the expected path shows which call failed, since the line number of a failure now lies in the helper. I keep the direct comparisons that are already in the walk, so no present check disappears.

I do not want to split the walk into fully isolated steps. Its sequence proves something useful: a later call follows the current environment and does not stick to the earlier answer. The first test therefore keeps the steps for QEL_DATA_FOLDER, .local/share and XDG_DATA_HOME in one run, gains the missing existence check, and then sets QEL_DATA_FOLDER again. At that point two other folders exist, and the answer has to be dataFolder once more.

The folder of earlier versions gets its own test, which first uses .local/share and then XDG_DATA_HOME through real calls, so both rival folders exist just as they do today. After the present comparison, the test takes the checked path from FixedDataFolder, writes note.txt there and removes XDG_DATA_HOME. The folder must still win, this time over .local/share/qel, and the file must still read "kept". Setting QEL_DATA_FOLDER then has to move the answer to dataFolder without touching that file.

A separate test covers the places that are passed over. With a program folder of /tmp/qel_shell_ab12CD, XDG_DATA_HOME is /tmp/qel_shell_ab12CD/home/data while QEL_DATA_FOLDER still names /tmp/qel_shell_ab12CD/data. The expected answer is the latter, and neither home/data/qel nor home/.local/share/qel may exist. Once QEL_DATA_FOLDER is removed, home/data/qel is created and home/.local/share/qel must still be absent. The present lines would not notice either folder appearing.

The last test goes through the three places that the call creates itself, and for each it calls, writes a file, calls again and reads the file back. For .local/share the second call has an extra use: if the first call had created the folder of earlier versions by mistake, the second would pick it and the comparison would fail.

These expectations rest on the precedence that the present comment states and on the header's promise that the folder is created when missing. I leave out a relative XDG_DATA_HOME and an empty HOME. The platform layer documents a rule for a relative path, but whether InitFixedDataFolder goes through that service still has to be checked, and I do not want to pin a guess. The only new include is <cstdlib>, for std::getenv.

@@ -1,5 +1,6 @@
 // The settings line of "DEVICE": reading, rewriting with the text lines kept, background
 // scheme, the data folder, and the program-folder helpers.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,32 @@
 
 namespace shelltest {
 namespace {
+
+// Puts one environment variable back to what it was when this object was made: to its old value,
+// or to not set. The environment belongs to the whole process, so the tests that follow would
+// otherwise see the change.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* variable) : name(variable) {
+    // std::getenv tells an empty variable from one that is not set; os::GetEnv does not.
+    const char* value = std::getenv(variable);
+    if (value != nullptr) {
+      wasSet = true;
+      oldValue = value;
+    }
+  }
+  ~EnvironmentKeeper() {
+    if (wasSet) setenv(name.c_str(), oldValue.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::string name;
+  std::string oldValue;
+  bool wasSet = false;
+};
 
 class SettingsTest : public ShellTest {
  protected:
@@ -30,6 +57,40 @@
     std::string all = ReadFile(Path("DEVICE"));
     return all.substr(all.find('\n') + 1);
   }
+};
+
+// The places for the data folder, in order of precedence: the variable QEL_DATA_FOLDER, then an
+// existing folder of earlier versions in the home folder, then XDG_DATA_HOME, then .local/share.
+// Every test gets an empty home folder, so the contents of the user's real one do not matter.
+class SettingsDataFolderTest : public ShellTest {
+ protected:
+  std::string home;
+  std::string xdgHome;         // the value for XDG_DATA_HOME in tests that set it
+  std::string xdgFolder;       // the data folder below xdgHome
+  std::string desktopFolder;   // the data folder while XDG_DATA_HOME is not set
+  void SetUp() override {
+    ShellTest::SetUp();
+    home = folder + "/home";
+    xdgHome = home + "/data";
+    xdgFolder = xdgHome + "/qel";
+    desktopFolder = home + "/.local/share/qel";
+    ASSERT_EQ(os::MakeFolders(home), 1);
+    // QEL_DATA_FOLDER stays as ShellTest has just set it.
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+  }
+  void ExpectDataFolder(const std::string& expect) {
+    SCOPED_TRACE(expect);
+    EXPECT_EQ(InitFixedDataFolder(), 1);
+    EXPECT_EQ(std::string(FixedDataFolder), expect);
+    EXPECT_TRUE(os::FolderExists(expect));
+  }
+
+ private:
+  // Members are made before SetUp changes the variables, and they restore them even when a failed
+  // ASSERT ends the test early.
+  EnvironmentKeeper homeKeeper{"HOME"};
+  EnvironmentKeeper xdgKeeper{"XDG_DATA_HOME"};
 };
 
 TEST_F(SettingsTest, ReadsTheSettingsLine) {
@@ -144,25 +205,16 @@
   EXPECT_EQ(SchemeColourIndex, 10);
 }
 
-// Walks through the places for the data folder in order of precedence: the variable
-// QEL_DATA_FOLDER, then an existing folder of earlier versions in the home folder, then
-// XDG_DATA_HOME, then .local/share.
-TEST_F(SettingsTest, DataFolderIsCreatedWhenMissing) {
+// Walks through the places whose folder the call makes itself. Each call follows the environment
+// as it is then, whatever the call before it chose.
+TEST_F(SettingsDataFolderTest, DataFolderIsCreatedWhenMissing) {
   ASSERT_FALSE(os::FolderExists(dataFolder));
   ASSERT_EQ(InitFixedDataFolder(), 1);
   EXPECT_EQ(std::string(FixedDataFolder), dataFolder);
   EXPECT_TRUE(os::FolderExists(dataFolder));
   // The fixture sets this variable, and as long as it is there none of the other places is tried.
   unsetenv("QEL_DATA_FOLDER");
-  std::string home = folder + "/home";
-  os::MakeFolders(home);
-  // The environment belongs to the whole process, so the old values are kept and put back at the
-  // end for the tests that follow.
-  std::string oldHome = os::GetEnv("HOME");
-  std::string oldXdg = os::GetEnv("XDG_DATA_HOME");
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  // The desktop's data folder of the user ...
+  // The desktop's data folder of the user, in the home folder that SetUp made ...
   EXPECT_EQ(InitFixedDataFolder(), 1);
   EXPECT_EQ(std::string(FixedDataFolder), home + "/.local/share/qel");
   EXPECT_TRUE(os::FolderExists(home + "/.local/share/qel"));
@@ -170,16 +222,63 @@
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   EXPECT_EQ(InitFixedDataFolder(), 1);
   EXPECT_EQ(std::string(FixedDataFolder), home + "/data/qel");
-  // ... unless the folder of earlier versions is there: it stays in use.
+  EXPECT_TRUE(os::FolderExists(home + "/data/qel"));
+  // ... until the variable is back: it decides again, although two other folders exist by now.
+  setenv("QEL_DATA_FOLDER", dataFolder.c_str(), 1);
+  ExpectDataFolder(dataFolder);
+}
+
+// Where the folder of earlier versions is there, it stays in use.
+TEST_F(SettingsDataFolderTest, EarlierFolderStaysInUse) {
+  unsetenv("QEL_DATA_FOLDER");
+  // Both places that come after it are used first, so their folders exist when it appears.
+  ExpectDataFolder(desktopFolder);
+  setenv("XDG_DATA_HOME", xdgHome.c_str(), 1);
+  ExpectDataFolder(xdgFolder);
   os::MakeFolders(home + "/Kestrom");
   // XDG_DATA_HOME is still set at this point, which shows that the existing folder wins over it.
   EXPECT_EQ(InitFixedDataFolder(), 1);
   EXPECT_EQ(std::string(FixedDataFolder), home + "/Kestrom");
-  setenv("HOME", oldHome.c_str(), 1);
-  // An empty value is taken as not set; writing it back as an empty string would leave a variable
-  // that was not there before.
-  if (oldXdg.empty()) unsetenv("XDG_DATA_HOME");
-  else setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+  const std::string earlier = FixedDataFolder;
+  WriteFile(earlier + "/note.txt", "kept");
+  // Without XDG_DATA_HOME it wins over the existing folder in .local/share as well.
+  unsetenv("XDG_DATA_HOME");
+  ExpectDataFolder(earlier);
+  EXPECT_EQ(ReadFile(earlier + "/note.txt"), "kept");
+  // Only the variable comes before it, and choosing that leaves the folder as it is.
+  setenv("QEL_DATA_FOLDER", dataFolder.c_str(), 1);
+  ExpectDataFolder(dataFolder);
+  EXPECT_EQ(ReadFile(earlier + "/note.txt"), "kept");
+}
+
+// A place that is passed over must not leave an empty folder in the user's home.
+TEST_F(SettingsDataFolderTest, PlacesPassedOverAreNotCreated) {
+  setenv("XDG_DATA_HOME", xdgHome.c_str(), 1);
+  ExpectDataFolder(dataFolder);
+  EXPECT_FALSE(os::FolderExists(xdgFolder));
+  EXPECT_FALSE(os::FolderExists(desktopFolder));
+  unsetenv("QEL_DATA_FOLDER");
+  ExpectDataFolder(xdgFolder);
+  EXPECT_FALSE(os::FolderExists(desktopFolder));
+}
+
+// The second call finds the folder that the first one made and takes it with the files in it.
+TEST_F(SettingsDataFolderTest, ExistingFolderKeepsItsFiles) {
+  const struct {
+    int variable;   // 1: QEL_DATA_FOLDER is set
+    int xdg;        // 1: XDG_DATA_HOME is set
+    std::string expect;
+  } cases[] = {{1, 0, dataFolder}, {0, 1, xdgFolder}, {0, 0, desktopFolder}};
+  for (const auto& c : cases) {
+    if (c.variable) setenv("QEL_DATA_FOLDER", dataFolder.c_str(), 1);
+    else unsetenv("QEL_DATA_FOLDER");
+    if (c.xdg) setenv("XDG_DATA_HOME", xdgHome.c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+    ExpectDataFolder(c.expect);
+    WriteFile(c.expect + "/note.txt", "kept");
+    ExpectDataFolder(c.expect);
+    EXPECT_EQ(ReadFile(c.expect + "/note.txt"), "kept") << c.expect;
+  }
 }
 
 // ProgramFilePath replaces the name in the caller's buffer by the full path, so the buffer must
